The character formatting tests of the RTF reader look at one attribute of one character at a time, found by number. A superscript that also turned bold, or a nested group that lost its font size, passes today, and a failure names only a position. Make these tests compare the complete text together with the size, weight, slant, underline, strike-out, vertical alignment, colours and font of each stretch, with failures that show the stretch concerned. Also cover attributes that overlap, groups that restore font, colours and superscript, and escaped characters inside formatted text. Keep every present expectation.

The `RtfFormat` tests all work the same way. They read a snippet into a `QTextDocument`, then call `formatAt` with a position and check one property of the format that comes back. `formatAt` sets a cursor to `position + 1`, because a cursor reports the format of the character before it. This is correct, but each expectation covers one attribute of one character, and whatever nobody asks about goes unchecked.

The gaps are easy to find. In `SizeDefaultsToTwelvePointsAndPlainResets` the source is `a\b\i\fs36 b\plain c`, and for `b` only the size of 18 is checked, so the test never establishes that there was any bold or italic for `\plain` to drop. The same test does not check the text either. In `SuperscriptAndSubscript` the `x` at position 0 is not looked at. In the colour test, `f` is checked for having no foreground, but nothing is said about the background that `\cb2` set just before it.

The worse consequence is leakage between attributes. In `BoldItalicUnderlineSwitchOnAndOff` the character at position 3 must be italic, but nothing there says that it must not also be bold or underlined. A reader that mixed up two flags could satisfy a good part of these checks. Failures are also hard to read: a message about `formatAt(document, 7)` sends me back to the string to count characters.

I want one expectation per document that covers all of its characters and every attribute these tests care about. The natural form is a textual description: one line per run of equally formatted characters, with the characters first and their format after a colon. `formatsOf` builds it and returns a `std::string`, because googletest prints a line diff when two multi-line strings differ. A `QString` or `QStringList` would be compared just as well, but googletest has no readable printer of its own for them.

Comparing whole `QTextCharFormat` objects would be stricter still, and I decide against it. Such a comparison also covers properties that the reader may set for its own reasons and that no test has an opinion on. It would then fail without saying which property differs. Adding more `formatAt` lines is the other obvious route, but covering eight attributes for eleven characters that way gives a wall of assertions with the same position numbers in it.

The description must not be weaker than the checks it replaces, and this decides several details. Sizes are compared exactly today, so `described` prints them with 17 significant digits, which distinguishes any two doubles while 10.0 still prints as `10`. Bold gets its word only when the weight equals `QFont::Bold`, and a weight that is neither bold nor normal prints its number. An unexpected vertical alignment is likewise printed as a number instead of passing for normal text.

Colours need similar care. The present tests distinguish a missing brush property from a brush with some colour, so `described` mentions a colour only if `hasProperty` says the brush is there. `QColor` equality includes alpha, which the plain `#rrggbb` name leaves out, so I use `QColor::HexArgb`. Opaque red therefore appears as `#ffff0000`, with the alpha byte first. Font families follow the same rule: absent means no brackets, and a present list is printed between brackets.

The `ASSERT_EQ(textOf(document), …)` lines can go, provided that `formatsOf` itself fixes the text. Every character appears in some run, so a missing or additional one changes the result. A paragraph break would be lost, though, because fragments belong to blocks and do not contain the separator. I therefore write a `\par` line before every block after the first, so a stray paragraph in one of these snippets still fails.

Runs are built by walking blocks and their fragments. Two neighbouring fragments may have formats that differ only in something `described` does not mention. Reporting them separately would tie the tests to how the document stores its text, so `formatsOf` joins neighbours whose descriptions are equal.

Take the group test with `\fs20 a{\b\fs40 b{\i c}d}e`. Under the present checks `c` must be bold and italic, but its size is not asked for, and neither is the weight of `b`. If the inner group fell back to 12 points, the test would still pass. With the new form the third line must read `c: 12pt bold italic` in that faulty case but is expected to be `c: 20pt bold italic`, so the fault shows up with the letter next to it.

For the colour snippet the last expected line becomes `ef: 12pt back=#ff0000ff`. The index in `\cf9` lies past the table and concerns only the foreground, so the blue background from `\cb2` has to stay. Today the only statement about `f` is that it has no `ForegroundBrush`, which this line still requires because no `text=` part may appear.

With complete descriptions at hand, three further cases are cheap. The first switches bold, italic, underline and strike-out on one after another and then off in the same order, so they overlap and each must end alone. The present snippet only ever has one of them active. The second puts font, text colour, background, underline and superscript into a group, changes some of them in a nested group, and expects the outer state back after each brace. The inner group uses `\nosupersub` and `\cf0`, whose effects the existing superscript and colour tests already fix.

The third case puts `\'e9`, `\u8364?` and `\tab` into a bold group between two plain letters. These characters come from control words or escapes instead of plain source text, so they could plausibly take another path in the reader and miss the current format. The expected run is their three characters together in bold, written as UTF-8 bytes because `toStdString` produces UTF-8. I leave out how `\plain` treats colours or underline, since that would still have to be checked against the reader.

Some of the stricter expectations go beyond what is asserted now, such as 12 points for a superscript and no family when there is no font table. Both follow from the documented default size, from `\f7` giving no family when the table lacks it, and from vertical alignment being its own property. Once the tests use `formatsOf`, `formatAt` and its `QTextCursor` include have no purpose, `<string>` is needed by name, and the comment at the top has to name the new helper. The reader itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Feeds RtfReader::read with RTF snippets and checks the QTextDocument it fills: characters,
- * character formats, paragraph formats and pictures. textOf, formatAt and pictureIn read the
+ * character formats, paragraph formats and pictures. textOf, formatsOf and pictureIn read the
  * result back, while hex and encodedImage build picture data from sampleImage so decoded pixels
  * can be compared. The robustness tests cut and damage one sample page and feed deep, long or
  * unterminated input; they check that reading finishes and which text survives.
@@ -13,10 +13,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <functional>
+#include <string>
 
 namespace widgets {
 namespace {
@@ -36,14 +36,63 @@
   return textOf(document);
 }
 
-// The format of the character at a position of the plain text.
-QTextCharFormat formatAt(QTextDocument& document, int position) {
-  QTextCursor cursor(&document);
-  // A cursor's charFormat is that of the character before its position, so position + 1 gives the
-  // character at position. textOf positions match document positions because each paragraph end
-  // counts as one character in both.
-  cursor.setPosition(position + 1);
-  return cursor.charFormat();
+// A character format in words: always the size, and everything else only where it is not that of
+// plain text. Colours are #aarrggbb, and the font families stand in brackets.
+QString described(const QTextCharFormat& format) {
+  // 17 digits tell any two sizes apart, and whole sizes still print without a fraction.
+  QString words = QString::number(format.fontPointSize(), 'g', 17) + "pt";
+  const int weight = format.fontWeight();
+  if (weight == QFont::Bold) {
+    words += " bold";
+  } else if (weight != QFont::Normal) {
+    words += " weight=" + QString::number(weight);
+  }
+  if (format.fontItalic()) words += " italic";
+  if (format.fontUnderline()) words += " underline";
+  if (format.fontStrikeOut()) words += " strike";
+  const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+  if (alignment == QTextCharFormat::AlignSuperScript) {
+    words += " super";
+  } else if (alignment == QTextCharFormat::AlignSubScript) {
+    words += " sub";
+  } else if (alignment != QTextCharFormat::AlignNormal) {
+    words += " valign=" + QString::number(static_cast<int>(alignment));
+  }
+  // A brush or family that is not set differs from one set to a default, so ask for the property.
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    words += " text=" + format.foreground().color().name(QColor::HexArgb);
+  }
+  if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+    words += " back=" + format.background().color().name(QColor::HexArgb);
+  }
+  if (format.hasProperty(QTextFormat::FontFamilies)) {
+    words += " [" + format.fontFamilies().toStringList().join("|") + "]";
+  }
+  return words;
+}
+
+// The whole document as one line per run of equally formatted characters, "characters: format",
+// with a \par line between paragraphs. A std::string, so that a mismatch prints as a line diff.
+std::string formatsOf(const QTextDocument& document) {
+  QString lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin()) lines += "\\par\n";
+    QString text;
+    QString format;
+    const auto endRun = [&] {
+      if (!text.isEmpty()) lines += text + ": " + format + "\n";
+      text.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      // Neighbouring fragments that read the same in words are one run.
+      const QString next = described(it.fragment().charFormat());
+      if (next != format) endRun();
+      format = next;
+      text += it.fragment().text();
+    }
+    endRun();
+  }
+  return lines.toStdString();
 }
 
 QByteArray hex(const QByteArray& bytes) {
@@ -138,18 +187,33 @@
 TEST(RtfFormat, BoldItalicUnderlineSwitchOnAndOff) {
   QTextDocument document;
   RtfReader::read(R"({\rtf1 n\b b\b0 n\i i\i0 n\ul u\ul0 n\ul v\ulnone n\uldb w\ulnone\strike s\strike0})", document);
-  ASSERT_EQ(textOf(document), "nbninunvnws");
-  EXPECT_EQ(formatAt(document, 0).fontWeight(), QFont::Normal);
-  EXPECT_EQ(formatAt(document, 1).fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatAt(document, 2).fontWeight(), QFont::Normal);
-  EXPECT_TRUE(formatAt(document, 3).fontItalic());
-  EXPECT_FALSE(formatAt(document, 4).fontItalic());
-  EXPECT_TRUE(formatAt(document, 5).fontUnderline());
-  EXPECT_FALSE(formatAt(document, 6).fontUnderline());
-  EXPECT_TRUE(formatAt(document, 7).fontUnderline());
-  EXPECT_FALSE(formatAt(document, 8).fontUnderline());
-  EXPECT_TRUE(formatAt(document, 9).fontUnderline());
-  EXPECT_TRUE(formatAt(document, 10).fontStrikeOut());
+  EXPECT_EQ(formatsOf(document),
+            "n: 12pt\n"
+            "b: 12pt bold\n"
+            "n: 12pt\n"
+            "i: 12pt italic\n"
+            "n: 12pt\n"
+            "u: 12pt underline\n"
+            "n: 12pt\n"
+            "v: 12pt underline\n"
+            "n: 12pt\n"
+            "w: 12pt underline\n"
+            "s: 12pt strike\n");
+}
+
+// The attributes overlap here, and each word switches its own one and leaves the others alone.
+TEST(RtfFormat, AttributesCombineAndEndIndependently) {
+  QTextDocument document;
+  RtfReader::read(R"({\rtf1\b a\i b\ul c\strike d\b0 e\i0 f\ulnone g\strike0 h})", document);
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt bold\n"
+            "b: 12pt bold italic\n"
+            "c: 12pt bold italic underline\n"
+            "d: 12pt bold italic underline strike\n"
+            "e: 12pt italic underline strike\n"
+            "f: 12pt underline strike\n"
+            "g: 12pt strike\n"
+            "h: 12pt\n");
 }
 
 // Sizes are in half-points, so \fs20 is 10 pt and \fs40 is 20 pt. Closing a group brings back the
@@ -157,15 +221,28 @@
 TEST(RtfFormat, GroupsRestoreTheFormatAroundThem) {
   QTextDocument document;
   RtfReader::read(R"({\rtf1\fs20 a{\b\fs40 b{\i c}d}e})", document);
-  ASSERT_EQ(textOf(document), "abcde");
-  EXPECT_EQ(formatAt(document, 0).fontPointSize(), 10.0);
-  EXPECT_EQ(formatAt(document, 1).fontPointSize(), 20.0);
-  EXPECT_EQ(formatAt(document, 2).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(formatAt(document, 2).fontItalic());
-  EXPECT_FALSE(formatAt(document, 3).fontItalic());
-  EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Bold);
-  EXPECT_EQ(formatAt(document, 4).fontWeight(), QFont::Normal);
-  EXPECT_EQ(formatAt(document, 4).fontPointSize(), 10.0);
+  EXPECT_EQ(formatsOf(document),
+            "a: 10pt\n"
+            "b: 20pt bold\n"
+            "c: 20pt bold italic\n"
+            "d: 20pt bold\n"
+            "e: 10pt\n");
+}
+
+// The inner group changes the font, clears the text colour and ends the superscript, and keeps the
+// underline and background; d must look like b again, and e like a.
+TEST(RtfFormat, GroupsRestoreFontColoursAndSuperscript) {
+  QTextDocument document;
+  RtfReader::read(R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})"
+                  R"({\colortbl;\red255\green0\blue0;\red255\green255\blue0;})"
+                  R"(a{\f1\cf1\highlight2\super\ul b{\f0\cf0\nosupersub c}d}e})",
+                  document);
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt [Arial]\n"
+            "b: 12pt underline super text=#ffff0000 back=#ffffff00 [Times New Roman]\n"
+            "c: 12pt underline back=#ffffff00 [Arial]\n"
+            "d: 12pt underline super text=#ffff0000 back=#ffffff00 [Times New Roman]\n"
+            "e: 12pt [Arial]\n");
 }
 
 // With no \fs the size is 12 pt; \fs36 gives 18 pt, and \plain drops bold and italic and sets the
@@ -173,11 +250,10 @@
 TEST(RtfFormat, SizeDefaultsToTwelvePointsAndPlainResets) {
   QTextDocument document;
   RtfReader::read(R"({\rtf1 a\b\i\fs36 b\plain c})", document);
-  EXPECT_EQ(formatAt(document, 0).fontPointSize(), 12.0);
-  EXPECT_EQ(formatAt(document, 1).fontPointSize(), 18.0);
-  EXPECT_EQ(formatAt(document, 2).fontPointSize(), 12.0);
-  EXPECT_EQ(formatAt(document, 2).fontWeight(), QFont::Normal);
-  EXPECT_FALSE(formatAt(document, 2).fontItalic());
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt\n"
+            "b: 18pt bold italic\n"
+            "c: 12pt\n");
 }
 
 // \deff1 makes Times New Roman the default, so a uses it, and so does e after \plain; the \falt
@@ -188,12 +264,12 @@
   RtfReader::read(R"({\rtf1\ansi\deff1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman Times New Roman{\*\falt Times};})"
                   R"(\f2\fmodern Courier New;}a\f0 b\f2 c\f7 d\plain e})",
                   document);
-  ASSERT_EQ(textOf(document), "abcde");
-  EXPECT_EQ(formatAt(document, 0).fontFamilies().toStringList(), QStringList{"Times New Roman"});
-  EXPECT_EQ(formatAt(document, 1).fontFamilies().toStringList(), QStringList{"Arial"});
-  EXPECT_EQ(formatAt(document, 2).fontFamilies().toStringList(), QStringList{"Courier New"});
-  EXPECT_FALSE(formatAt(document, 3).hasProperty(QTextFormat::FontFamilies));
-  EXPECT_EQ(formatAt(document, 4).fontFamilies().toStringList(), QStringList{"Times New Roman"});
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt [Times New Roman]\n"
+            "b: 12pt [Arial]\n"
+            "c: 12pt [Courier New]\n"
+            "d: 12pt\n"
+            "e: 12pt [Times New Roman]\n");
 }
 
 // Index 0 of the colour table is the empty auto entry, so \cf0 and \highlight0 clear the brush,
@@ -203,15 +279,13 @@
   RtfReader::read(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;\red255\green255\blue0;})"
                   R"(a\cf1 b\cf2\highlight3 c\cf0\highlight0 d\cb2 e\cf9 f})",
                   document);
-  ASSERT_EQ(textOf(document), "abcdef");
-  EXPECT_FALSE(formatAt(document, 0).hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_EQ(formatAt(document, 1).foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(formatAt(document, 2).foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(formatAt(document, 2).background().color(), QColor(255, 255, 0));
-  EXPECT_FALSE(formatAt(document, 3).hasProperty(QTextFormat::ForegroundBrush));
-  EXPECT_FALSE(formatAt(document, 3).hasProperty(QTextFormat::BackgroundBrush));
-  EXPECT_EQ(formatAt(document, 4).background().color(), QColor(0, 0, 255));
-  EXPECT_FALSE(formatAt(document, 5).hasProperty(QTextFormat::ForegroundBrush));
+  // \cf9 concerns the text colour only, so f keeps the background that \cb2 set for e.
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt\n"
+            "b: 12pt text=#ffff0000\n"
+            "c: 12pt text=#ff0000ff back=#ffffff00\n"
+            "d: 12pt\n"
+            "ef: 12pt back=#ff0000ff\n");
 }
 
 // \super and \sub set the vertical alignment of the following characters, and \nosupersub returns
@@ -219,10 +293,22 @@
 TEST(RtfFormat, SuperscriptAndSubscript) {
   QTextDocument document;
   RtfReader::read(R"({\rtf1 x\super 2\nosupersub y\sub i\nosupersub})", document);
-  ASSERT_EQ(textOf(document), "x2yi");
-  EXPECT_EQ(formatAt(document, 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_EQ(formatAt(document, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
-  EXPECT_EQ(formatAt(document, 3).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(formatsOf(document),
+            "x: 12pt\n"
+            "2: 12pt super\n"
+            "y: 12pt\n"
+            "i: 12pt sub\n");
+}
+
+// Characters written as escapes or control words take the current format like typed ones. The
+// bold run is e acute, the euro sign and a tab, in UTF-8.
+TEST(RtfFormat, EscapedCharactersTakeTheCurrentFormat) {
+  QTextDocument document;
+  RtfReader::read(R"({\rtf1 a{\b\'e9\u8364?\tab}b})", document);
+  EXPECT_EQ(formatsOf(document),
+            "a: 12pt\n"
+            "\xc3\xa9\xe2\x82\xac\t: 12pt bold\n"
+            "b: 12pt\n");
 }
 
 // Alignment set after a \par belongs to the next paragraph, and \pard returns it to left.
